Clean up how `moxlog report` turns its parsed arguments into a run. `RunReportCommand` mixes picking the output format, deciding whether the input calls for a key, and loading that key. The rule about raw records and keys is split over two comments around one condition. The comment above `AddReportCommand` mostly describes work that `RunReportCommand` does, and the file's opening comment claims the key rules of `moxlog decode`. I want each decision readable by itself, with its explanation beside it. Options, messages, exit statuses and results must stay exactly as they are.

`RunReportCommand` does three things in a row. It folds `args.json`, `args.csv` and `args.html` into `options.format`, it decides whether a key is called for, and if so it loads the key before handing over to `RunReport`. None of this is wrong, but the two decisions sit inline in the body, and the longer one, the format chain, comes first. Someone who only wants to know when a key is needed has to read past the format handling to find out.

The key rule is the harder part to read. The condition is `!options.record || args.keyHex || args.keyFile`. A comment above it says that raw records need a key only when one is named. A second comment inside the block explains the opposite path, where `--record` alone skips the block and a key in the environment is ignored. Those are two halves of one rule, and the second half is placed in the branch that does not run in the case it describes.

The comments at the top have a related problem. The one above `AddReportCommand` says that it turns the parsed flags into the `ReportOptions`, and then goes on to explain the order of work in `RunReportCommand`. The opening line of the file also promises the key rules of `moxlog decode`, while the key condition here is about the arguments of `report`. Both comments send a reader to the wrong place, so they belong to the same cleanup.

I give each decision a small function in an unnamed namespace. `SettleFormat` takes the `ReportArguments` and writes `format`, and `htmlPath` when `--html` is given. `NeedsKey` takes the same arguments by const reference and returns the condition as it stands today, with the whole rule in one comment above it. `RunReportCommand` then reads as settle the format, load a key if `NeedsKey` says so, and run. With the format chain gone, the local reference `options` has only two uses left, so I drop it and write `args.options` directly.

I considered moving the key loading out as well. That function would have to report failure to its caller, which would then translate it into `kExitFailure`, so a short block that already reads well would gain an extra step. I also considered having the format function return a `ReportFormat` instead of writing into the arguments. The HTML case sets two fields, so the path would need separate handling and one decision would be split in two. Writing both fields in the same branch keeps them together.

The if/else chain depends on the exclusions between the three format options. `json->excludes(csv)->excludes(html)` and `csv->excludes(html)` ensure that a successful parse leaves at most one of them set. The chain and the exclusions are in different functions, so I add a sentence beside the exclusions saying that `SettleFormat` counts on them. Whoever adds another format will then know that both places matter. The exclusion calls themselves do not change.

Take `--record --csv calls.bin` with `MOXTRACE_LOG_KEY` set. Today `options.format` becomes `ReportFormat::kCsv`, the condition is false because `record` is true and neither key field is set, and `options.key` is left alone. With the new code `SettleFormat` stores the same `kCsv`, `NeedsKey` returns false, and `args.options.key` is again left alone. Now take `--html out.html day.log` with no key available. Today the format becomes `kHtml`, `htmlPath` becomes `out.html`, the condition is true, and the failed load prints the error after `moxlog: ` and returns `kExitFailure`, which is 2. The new code takes the same path to the same message and status.

Some details have to survive. With none of the three format flags set, `options.format` must keep whatever it holds, so `SettleFormat` has no final else branch. `NeedsKey` tests whether the optional strings are present, not what they contain, so an empty value that reaches `keyHex` still counts as a named key and still goes to `LoadLogKey`. The format must also still be settled before the key is loaded. The signature of `RunReportCommand` stays, and `moxlog.cc` goes on passing its arguments, mask and error stream and returning the result.

The new functions are local to this source file, so tests should go through `RunReportCommand` or the command line. The cases worth pinning down are `--record` alone with a key in the environment, `--record` with a bad `--key`, and a log without any key. The first must run without loading a key, and the other two must return `kExitFailure` with the message on `err`. One case for each format, plus one with no format flag, would cover `SettleFormat`. Existing tests of the command should need no change, since what the user sees is the same.

@@ -1,4 +1,4 @@
-// Options of `moxlog report`, and the key rules of `moxlog decode`.
+// Options of `moxlog report`: their registration, and how they become a ReportOptions.
 #include "tools/cli/ReportCli.h"
 
 #include <cstdio>
@@ -8,11 +8,32 @@
 
 namespace moxtrace::tools {
 
-// Sets up the report options and turns the parsed flags into the ReportOptions that RunReport
-// receives. Parsing fills the format flags and key fields that sit beside `options`;
-// RunReportCommand then folds them into it, so it has to run after the parse. The format is
-// settled first, then a key is loaded if the input calls for one, and a key that fails to load
-// ends the run before RunReport.
+namespace {
+
+// Folds the format flags into args.options. At most one of the three is set after a successful
+// parse, so the order of the tests does not matter. With none set, the format keeps its default.
+void SettleFormat(ReportArguments& args) {
+  ReportOptions& options = args.options;
+  if (args.json) {
+    options.format = ReportFormat::kJson;
+  } else if (args.csv) {
+    options.format = ReportFormat::kCsv;
+  } else if (args.html) {
+    options.format = ReportFormat::kHtml;
+    options.htmlPath = *args.html;
+  }
+}
+
+// Whether the run calls for a key. Logs always do. Raw records are not enciphered: they need a
+// key only when one is named, so --record alone ignores a key that the environment holds.
+bool NeedsKey(const ReportArguments& args) {
+  return !args.options.record || args.keyHex || args.keyFile;
+}
+
+}  // namespace
+
+// Registers the report options. Parsing fills the format flags and key fields that sit beside
+// `options` in `args`; RunReportCommand folds them into it afterwards.
 CLI::App* AddReportCommand(CLI::App& app, ReportArguments& args) {
   CLI::App* report = app.add_subcommand(
       "report",
@@ -38,7 +59,8 @@
                        "standard output)")
           ->option_text("OUT");
   // An exclusion counts in both directions, so these two lines cover all three pairs: json with
-  // csv, json with html, and csv with html.
+  // csv, json with html, and csv with html. SettleFormat counts on them: it expects at most one
+  // of the three to be set.
   json->excludes(csv)->excludes(html);
   csv->excludes(html);
   // Unlike decode's option of the same name, 0 is turned away here; leaving the option out keeps
@@ -59,31 +81,20 @@
   return report;
 }
 
+// Has to run after the parse. The format is settled first, then a key is loaded if the run calls
+// for one, and a key that fails to load ends the run before RunReport.
 int RunReportCommand(ReportArguments& args, KeyMask& mask, std::FILE* err) {
-  ReportOptions& options = args.options;
-  // At most one of the three is set after a successful parse, so the order of the tests does not
-  // matter. With none set, options.format keeps its default.
-  if (args.json) {
-    options.format = ReportFormat::kJson;
-  } else if (args.csv) {
-    options.format = ReportFormat::kCsv;
-  } else if (args.html) {
-    options.format = ReportFormat::kHtml;
-    options.htmlPath = *args.html;
-  }
-  // Raw records are not enciphered: they need a key only when one is named.
-  if (!options.record || args.keyHex || args.keyFile) {
-    // --record alone skips this block, so options.key stays as it was even when the environment
-    // holds a key.
+  SettleFormat(args);
+  if (NeedsKey(args)) {
     const KeyResult key = LoadLogKey(args.keyHex, args.keyFile);
     if (!key.key) {
       (void)std::fprintf(err, "moxlog: %s\n", key.error.c_str());
       return kExitFailure;
     }
     mask.AddKey(*key.key);
-    options.key = key.key;
+    args.options.key = key.key;
   }
-  return RunReport(options, stdout, err);
+  return RunReport(args.options, stdout, err);
 }
 
 }  // namespace moxtrace::tools
